The remote-control test can stop waiting for an OSC answer much too early while replies to its message flood are still coming in, because its patience shrinks with every reply that arrives. A missing status answer near the end can then crash the test instead of failing it. The wait should last a real five seconds, and a missing answer should be reported as a readable failure.

Until is meant to collect messages until last arrives, dropping the "/cantabile/error stop" answers that a flood leaves behind. Its only limit is 500 rounds of client.Wait(10), which reads like five seconds but is that long only when nothing arrives. OscClient::Wait waits up to its argument for the first message, then drains whatever is queued and returns. A round that receives something can therefore end almost at once, so the flood answers that Until is supposed to ignore use up its rounds.

Suppose 2000 stop errors are still to come, one every 0.1 ms, with "/cantabile/ok status" behind them. If each round picks up a single error, the 500 rounds are gone after about 50 ms. kept is still empty at that point, and Until returns it although the player is answering properly. With a deadline on std::chrono::steady_clock, the same errors take about 200 ms, the loop keeps going, and the status answer is collected well inside the limit. When no message arrives at all, both versions give up after about five seconds, so a silent player is not waited for any longer than before.

Raising the round count would only move the threshold, since the count would still depend on how replies happen to be batched. Sleeping longer before asking would slow every run and still guess at the speed of the machine. A steady_clock deadline states the intended limit directly, and the file already uses chrono and its literals. The deadline is checked between rounds, so a single Wait that keeps finding messages can overrun it slightly. That is harmless for a finite flood.

The second weakness is what happens when the answer really is missing. The status check after fadeall applies [0] directly to the result of Until. With an empty result, that is undefined behaviour and may bring down the whole test binary instead of failing one check. I want the result held in a variable, with ASSERT_FALSE on empty() before the first element is read, and the row's text printed if it does not say "ended". Until itself should also call ADD_FAILURE when the deadline passes, naming last and printing kept. Otherwise a caller sees only a wrong list, with no hint that time ran out. A caller that compares the list will then report a second failure, which I accept because the first one explains it.

The successful path has to stay as it is: the same filter, the same condition that kept ends in last, and the same returned messages. One case becomes stricter. If some other message follows last in the same round and nothing more arrives, Until already waits out its limit, and now it also records a failure. That seems right, because the answer is then not the final message the callers expect. No new test is needed, since the existing OSC scenario already exercises this wait.

@@ -43,15 +43,21 @@
 }
 
 // The messages that come until `last` has come, leaving out the answers to
-// a flood that may still be arriving.
+// a flood that may still be arriving. The limit is a time and not a number of
+// rounds: a round ends early whenever something comes, so the flood would use
+// the rounds up. When the time has passed the test fails, and what was kept is
+// returned, which may be nothing.
 Texts Until(OscClient& client, const std::string& last) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     Texts kept;
-    for (int i = 0; i < 500; ++i) {
+    while (std::chrono::steady_clock::now() < deadline) {
         client.Wait(10);
         for (const std::string& text : std::exchange(client.got_, {}))
             if (!text.starts_with("/cantabile/error stop")) kept.push_back(text);
-        if (!kept.empty() && kept.back() == last) break;
+        if (!kept.empty() && kept.back() == last) return kept;
     }
+    ADD_FAILURE() << "5 s passed without " << last << " as the last message, got "
+                  << testing::PrintToString(kept);
     return kept;
 }
 
@@ -103,7 +109,9 @@
     EXPECT_EQ(Until(client, "/cantabile/ok fadeall"), Texts{"/cantabile/ok fadeall"});
     std::this_thread::sleep_for(500ms);
     client.Send("status", "");
-    EXPECT_TRUE(Until(client, "/cantabile/ok status")[0].starts_with("/cantabile/status 1 ended"));
+    const Texts ended = Until(client, "/cantabile/ok status");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_TRUE(ended[0].starts_with("/cantabile/status 1 ended")) << ended[0];
     client.Send("quit", "");
     EXPECT_EQ(Until(client, "/cantabile/ok quit"), Texts{"/cantabile/ok quit"});
     ASSERT_EQ(player.Wait(10000).nExitStatus, 0);
